The fuzz target's splitting of its input into a request byte and the server's answers tests the same end-of-input conditions several times over, which makes the format hard to check by reading. Simplify it, keeping the meaning of every existing input exactly as it is.

The parsing asks each question twice. The request byte is read with one `input.empty()` conditional and removed with another. In the loop, `end == std::string_view::npos` appears in the test for a missing answer and again in the `remove_prefix` call. The first of those two is also redundant: `find` on an empty view always returns `npos`, so `input.empty() && end == std::string_view::npos` is true exactly when `input.empty()` is. As written, it suggests a case that cannot occur.

I put the request byte under a single `if`, so reading it and dropping it happen together and `requests` stays 0 for an empty input. In the loop, a plain `input.empty()` decides the 404. After that, `substr(0, input.find('\xff'))` gives the answer whether or not a separator follows, because `substr` clamps an `npos` count to the rest of the view. The amount to drop is the answer plus one separator, limited by `std::min` to what is left, which needs `<algorithm>`. A separate helper returning an optional would also work, but with a single caller it adds more than it removes.

Saved fuzz inputs probably exist, so each byte string has to keep its meaning. Take the byte 0x05 followed by `{}` and 0xff. Both versions give `requests` the value 5. The present loop finds `end` at 2, answers the first action with `{}` and removes 3 bytes; the new loop gets a `json` of size 2 and removes min(3, 3), also 3. The remaining actions get 404 either way. Without the final 0xff, the present code removes `input.size()`, which is 2, and the new code removes min(3, 2), again 2.

The case most easily broken is an empty answer before a separator. With `input` at 0xff followed by `{}`, both versions pass an empty text to `answers.answer` and remove 1 byte, so it stays distinct from an answer that is left out. I note that in a comment, since it is the boundary a check of this parsing should pin down, together with a trailing separator and a completely empty input.

@@ -6,6 +6,7 @@
 // the answers to "handshake", "me", "loadinfo", "loadpassed" and "syncinfo", in this order,
 // separated by 0xff bytes. An answer that is left out is a 404.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -82,16 +83,20 @@
     vantorelle::fuzz::clearScratch();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const unsigned requests = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-    input.remove_prefix(input.empty() ? 0 : 1);
+    unsigned requests = 0;
+    if (!input.empty()) {
+        requests = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
     for (const char* action : kActions) {
-        const std::size_t end = input.find('\xff');
-        if (input.empty() && end == std::string_view::npos) {
+        // Only used-up input leaves an answer out; nothing before a separator is an empty answer.
+        if (input.empty()) {
             answers.answerRaw(action, "", 404);
             continue;
         }
-        answers.answer(action, std::string(input.substr(0, end)));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const std::string_view json = input.substr(0, input.find('\xff'));
+        answers.answer(action, std::string(json));
+        input.remove_prefix(std::min(json.size() + 1, input.size()));
     }
 
     Player::setServerUrl(answers.baseUrl());
